The device action tests write out the same stand-in dialog by hand several times. The groups dialog appears in two tests and the share dialog in one, and each body just counts the call and returns. Describe that behaviour in one place, so that a test states which dialog it counts and in which counter. What the tests check must stay the same.

Two tests replace dialogs with doubles that count their calls. `RefusedGatesOpenNothingAndSayNothing` assigns one to `tarnwickDeviceGroups` and one to `tarnwickShareDialog`, and `AGroupsReplyWithoutAListFailsWithTheGenericText` assigns one to `tarnwickDeviceGroups` again. The three bodies are the same apart from the counter: increment it, then `co_return`. What differs is the parameter list, which the bodies never read. The groups double already leaves its last two parameters as `auto` for that reason, and a comment has to explain it. A reader must compare three lambdas to learn that they do the same thing.

I put the body into one function, `countedDialog`, which takes the counter by reference and returns a generic lambda with the parameter list `auto...`. A dialog member whose function returns `QCoro::Task<void>` can then take it, whatever its arguments are. The arguments are still received by value, as they are now, so no new demand is made on their types. The explanation about unnamed argument types moves to the function, because that is where it now applies. I considered a struct that fills in all the dialogs at once, similar to how `CountedWaits` packages the waits. However, the groups test would then also replace the share and update dialogs, which it has no reason to touch.

The `tarnwickHostUpdate` double stays a lambda of its own. It returns `QCoro::Task<bool>` and answers `true`, so sharing the body would need a result parameter and a branch between two forms of `co_return`. That would make the helper harder to read than the single lambda it would replace.

Lifetime is the point to watch. The lambda holds a reference to the counter after `countedDialog` has returned. This is sound because `calls` refers to the test's own `int`, and capturing it by reference binds to that variable. The counter must outlive every call of the double, so it has to be declared before the fixture that takes the dialogs. The groups test visibly does this: `opened` comes before `ActionsFixture a`. In the refused test the counters are the first line of the body, so they precede any fixture as well. The comment on the function states this requirement for later tests.

With `opened` at 0, one call of the groups double leaves it at 1 and returns a finished task, under the present lambda and under `countedDialog(opened)` alike. If a refused `share-computer` and `share-group` both wrongly opened the share dialog, `shares` would go from 0 to 2 in either form, so a broken gate is still counted. No new test is needed, since the existing cases exercise the helper. Their counters keep their names, so the expectations that read them need no adjustment.

@@ -83,22 +83,25 @@
   std::vector<std::string> opened;
 };
 
+// A dialog double that adds one to the counter and returns at once, so an action that opens it can
+// be awaited. It ignores its arguments, so their types need not be named and it fits any dialog
+// that returns a task of void. The double keeps a reference to the counter, so declare the counter
+// before the fixture that takes the dialogs.
+auto countedDialog(int& calls) {
+  return [&calls](auto...) -> QCoro::Task<void> {
+    ++calls;
+    co_return;
+  };
+}
+
 // A refusal is silent: no dialog, no request and no error text. Both share kinds feed one counter.
 // The delete kind has no counter of its own, so the empty tag list and the revoke count cover it,
 // and an unknown kind has to behave like a refused one.
 TEST(DeviceActionsTest, RefusedGatesOpenNothingAndSayNothing) {
   int groupsDialogs = 0, shares = 0, updates = 0;
   TarnwickConsoleDialogs dialogs;
-  // The last two arguments stay auto because the double ignores them, so their types need not be
-  // named.
-  dialogs.tarnwickDeviceGroups = [&](std::string, std::vector<base::Json>, auto, auto) -> QCoro::Task<void> {
-    ++groupsDialogs;
-    co_return;
-  };
-  dialogs.tarnwickShareDialog = [&](std::shared_ptr<TarnwickApi>, std::string, bool) -> QCoro::Task<void> {
-    ++shares;
-    co_return;
-  };
+  dialogs.tarnwickDeviceGroups = countedDialog(groupsDialogs);
+  dialogs.tarnwickShareDialog = countedDialog(shares);
   dialogs.tarnwickHostUpdate = [&](std::shared_ptr<TarnwickApi>, base::Json) -> QCoro::Task<bool> {
     ++updates;
     co_return true;
@@ -311,10 +314,7 @@
 TEST(DeviceActionsTest, AGroupsReplyWithoutAListFailsWithTheGenericText) {
   int opened = 0;
   TarnwickConsoleDialogs dialogs;
-  dialogs.tarnwickDeviceGroups = [&](std::string, std::vector<base::Json>, auto, auto) -> QCoro::Task<void> {
-    ++opened;
-    co_return;
-  };
+  dialogs.tarnwickDeviceGroups = countedDialog(opened);
   ActionsFixture a(std::move(dialogs));
   ASSERT_TRUE(a.signIn());
   auto& page = *a.f.page;
